In the corpus replay test, a standard exception other than a harness failure ends the run without naming the input. It also leaves the replay's failure handler and expansion limit set for later tests. Report such an exception against its file, continue replaying, and always restore both settings.

EveryFileKeepsEveryHarnessInvariant installs throw_failure and raises the expansion limit before its loop, then puts both back with two plain statements after it. The only handler around h.body catches HarnessFailure. Any other exception, such as a std::bad_alloc from a heavy input or a library error that a harness does not expect, leaves the loop and skips those two statements. GoogleTest normally catches it outside the test body, so the failure shows what() but neither the harness nor the file. The remaining files are not replayed, and later tests in the same process inherit the replay's settings.

There are two faults here, and each needs its own remedy. A second catch clause for std::exception makes the failure name its input and lets the loop go on. That alone would not restore the settings for an exception of some other type, or for one thrown outside the try block, for example while a file is being read. I therefore tie the settings to a scope with a small class whose destructor restores them. Calling the two setters again in each catch clause would be easy to get wrong, and it would switch the handler off while files are still left to replay.

HarnessFailure derives from std::runtime_error, so its clause has to stay first; otherwise broken invariants would be reported as escaped exceptions. The guard is created after the ASSERT_FALSE, as the setters are called now, so an empty corpus still changes nothing. The destructor makes the same two calls in the same order as today, with the previous limit that set_expansion_limit returned.

Suppose big_read throws std::bad_alloc on one file. At present the test stops there, and the limit stays at k_replay_expansion_limit, which is 2^28 bytes, instead of the 2 MiB used for fuzzing. With the change, the failure reads "big_read", the path, then "escaped exception:" and the what() text; the next harness runs, and the limit is 2 MiB again afterwards. A HarnessFailure gives the same message as before. The corpus replay itself covers the normal path, and a run in which nothing escapes gets the same outcome as now.

@@ -68,13 +68,28 @@
   throw HarnessFailure(std::string(what) + "\n" + std::string(detail));
 }
 
+// The failure handler and expansion limit of a replay, put back at the end
+// of the scope even when an exception leaves it.
+class ReplaySettings {
+ public:
+  ReplaySettings() { set_failure_handler(throw_failure); }
+  ~ReplaySettings() {
+    set_expansion_limit(limit_);
+    set_failure_handler(nullptr);
+  }
+  ReplaySettings(const ReplaySettings&) = delete;
+  ReplaySettings& operator=(const ReplaySettings&) = delete;
+
+ private:
+  std::size_t limit_ = set_expansion_limit(k_replay_expansion_limit);
+};
+
 // Every broken invariant a harness finds becomes a test failure naming the
 // input; a memory fault stops the run as it would stop the fuzzer.
 TEST(ReplayCorpus, EveryFileKeepsEveryHarnessInvariant) {
   std::vector<fs::path> files = files_in(k_corpus);
   ASSERT_FALSE(files.empty());
-  set_failure_handler(throw_failure);
-  std::size_t limit = set_expansion_limit(k_replay_expansion_limit);
+  ReplaySettings settings;
   for (const fs::path& file : files) {
     std::string bytes = contents(file);
     for (const auto& h : k_harnesses) {
@@ -85,11 +100,11 @@
         h.body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
       } catch (const HarnessFailure& f) {
         ADD_FAILURE() << h.name << " " << file.string() << ": " << f.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << h.name << " " << file.string() << ": escaped exception: " << e.what();
       }
     }
   }
-  set_expansion_limit(limit);
-  set_failure_handler(nullptr);
 }
 
 TEST(ReplayCorpus, BigInputsExpandTheirRepetitions) {
